The shut-down tests run a module worker whose pass is only 5 ms long, so a CM_Destroy that gave up early on a slow worker could go unnoticed. Cover a shut-down with several module workers running at once, one of them in a much longer pass, and check that each of them has ended when CM_Destroy returns. The existing default pass length should stay.

ModuleWork stands in for an engine module's worker: it sets bStarted, sleeps in short passes until its thread is told to end, then sets bEnded. The pass length is fixed by SleepMS(5), so any shut-down finds the worker at most about 5 ms away from its next look at IsTerminate. That is too kind a case. CM_Destroy promises to stop and join every pool thread, and the pool's Close is documented to last as long as the slowest current pass of any work. A worker that reacts almost at once can hardly tell a real join from a short bounded wait.

Suppose CM_Destroy waited at most 100 ms per worker and then carried on. With the present 5 ms pass, the worker leaves its loop well within that time, bEnded is true and a test built on it passes. With a 300 ms pass, the worker is most likely still asleep when the 100 ms run out, so bEnded is still false and the check fails. In real use, such a shut-down would delete things a module is still working with, so this is the case worth pinning down.

I make the pass length a constructor argument of ModuleWork with a default of 5, so a plain ModuleWork behaves as it does now. A separate slow worker struct inside the new test would also work, but it would repeat the whole procedure for the sake of one number. The member is const, because the pool thread reads it while the test thread owns the object. I don't want to measure how long CM_Destroy takes: a lower bound would depend on where in its pass the slow worker happens to be, and an upper bound would depend on the machine's load. Checking bEnded after the return says what matters without any timing.

The new case starts three workers, with the slow one in the middle, so that the workers started before and after it are both checked. It leaves CAN unused, so there is no sender worker in the count, and with all three works running at once the process should have exactly three threads more than the baseline. The pool has no queue and hands a work only to an idle or a new thread, so no two of these looping works can share one. After CM_Destroy, each bEnded must be true and the thread count must return to the baseline. I poll for that count, since the system may take a moment to drop a joined thread from its figures.

Two details need care. The works live on the test's stack, so a failed start must not leave the test before CM_Destroy has run; I therefore use EXPECT rather than ASSERT once the workers are being started. Also, if the scheduler delays the slow worker so that closing begins before its first look at IsTerminate, it skips its sleep and ends at once. The test is then less sharp in that run, but it still passes, so it cannot fail falsely for that reason.

@@ -35,8 +35,9 @@
     CMThread* pThread = nullptr;
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bEnded{false};
-
-    ModuleWork()
+    const unsigned int nPassMS;  // the length of one pass
+
+    explicit ModuleWork(unsigned int nPass = 5) : nPassMS(nPass)
     {
         SetName("Module");
         SetThreadProc(&ModuleWork::Proc);
@@ -47,7 +48,7 @@
         auto* self = static_cast<ModuleWork*>(p);
         self->bStarted = true;
         while (self->pThread != nullptr && !self->pThread->IsTerminate())
-            SleepMS(5);
+            SleepMS(self->nPassMS);
         self->bEnded = true;
         return nullptr;
     }
@@ -101,6 +102,33 @@
     EXPECT_EQ(CM_Destroy(), 0);
     EXPECT_EQ(testsupport::CountProcessThreads(), iBaseline);
     EXPECT_TRUE(g_mapLogger.empty());
+}
+
+// Several module workers run at once, one of them in a long pass: CM_Destroy
+// returns only when each of them has ended, however long its pass lasts.
+TEST(CMCommonTest, ShutDownWaitsForEachWorkerAlsoInALongPass)
+{
+    TempDir dir;
+    dir.WriteFile("config/logconfig.ini", kLogConfig);
+    const int iBaseline = testsupport::BaselineThreads();
+    ASSERT_EQ(CM_InitializeFor(dir / "TAVRIN_SDK"), 0);
+
+    ModuleWork first;
+    ModuleWork slow(300);
+    ModuleWork last;
+    ModuleWork* const apWorks[] = {&first, &slow, &last};
+    // No ASSERT from here on: the works must not go before CM_Destroy has run.
+    for (ModuleWork* pWork : apWorks)
+        EXPECT_EQ(GetSingleton4ThreadPool()->ExecuteTask(pWork, pWork->pThread), 0);
+    for (ModuleWork* pWork : apWorks)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return pWork->bStarted.load(); }));
+    EXPECT_EQ(testsupport::CountProcessThreads(), iBaseline + 3);  // one thread each
+
+    EXPECT_EQ(CM_Destroy(), 0);
+    for (ModuleWork* pWork : apWorks)
+        EXPECT_TRUE(pWork->bEnded) << "worker with a pass of " << pWork->nPassMS << " ms";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::CountProcessThreads() == iBaseline; }))
+        << testsupport::CountProcessThreads() << " threads, " << iBaseline << " expected";
 }
 
 // A missing logger file is logged; the CAN step still runs.
